The code that draws the diagram spells out the same decisions several times. Each outcome without a picture builds its result by hand, a missing error text has two different fallbacks, and the message label is given its text and visibility separately at every use. The worker's inputs are four loose captures, and its interruption and memory limits are set up away from the drawing they protect. Please simplify this so that each of these rules is stated once and a later change cannot miss a copy. Pictures, messages, saving and stopping must behave as they do today.

The drawing passes through three stages: the worker computes a `Drawing`, the window shows it, and the user may save it. In each stage a small rule is written out in full wherever it is needed. None of the copies is wrong today, but they have to be compared by eye to see that they agree, and in one case they do not quite agree.

The first repeated rule is how to report that there is no picture. `drawAutomaton` does this for a refusal, for an automaton too large to lay out and for a failure, each time pairing an empty `svg` with `QString::fromStdString` of some text. Two of these three also read `field::error_message` from a record. The refusal falls back to `REQUEST_FAILED` when that field is missing, while the failure branch falls back to an empty text.

That second fallback is the awkward one, because an empty message hides the label and would leave the user with a blank window and no explanation. In practice it should never be used, since `error_for_failure` is documented to turn an empty text into `REQUEST_FAILED` and to return an error record that carries a message. I can therefore use `REQUEST_FAILED` for both branches without changing what anybody sees.

I add two small functions beside `Drawing`. `withoutPicture` turns a sentence into a result with an empty `svg`, and `refused` takes the sentence from an error record and passes it on. I prefer two names to one overloaded function because the size limit supplies a plain string and the other two cases supply a record, so the call then says which kind of outcome it is. The interrupted case keeps its explicit empty result: it has no sentence to give, and its comment explains why.

The second repeated rule concerns the label. `showDrawing` sets the text and then derives visibility from whether the message is empty, while the "Drawing…" text, the unreadable picture and the failed save each set the text and then call `setVisible(true)`. These are the same rule, because the last three texts are never empty. A helper, `showSentence`, sets the text and shows the label exactly when the text is not empty.

A private member function would be the obvious home for that helper, but it would need a declaration in the class and so a change to the header. A free function taking the `QLabel*` does the same job within this source file, and it needs nothing from the window except the label. I also leave the order inside `showDrawing` alone: the drawing's own message is set first, and the unreadable-picture sentence replaces it only if `showSvg` returns false.

The third matter is the worker. The lambda in `redraw` captures the request, the traced words, the trimming choice and the stop flag separately, and passes three of them on as arguments. It also creates the `InterruptScope` and the `MemoryBudgetScope`, although `drawAutomaton` is the function that relies on them. Someone reading `drawAutomaton` sees a handler for `orvex::Interrupted` but has to go to the caller to learn what can raise it.

I put the four inputs into a `DrawingOrder` and let `drawAutomaton` open both scopes itself. They have to stand before the `try`, so that the automaton and everything else created inside it are destroyed while the budget is still armed. A `MemoryCharge` gives its bytes back to its budget when it dies, so this lifetime matters. Placing the scopes first in the function preserves it, because the locals of the `try` block go before the function's own locals. The scopes now end before the result is queued rather than after, which is harmless: `invokeMethod` with `Qt::QueuedConnection` only posts the call and does none of the interruptible work.

The order is built on the window's thread and moved into the lambda, so the worker still owns its copies of the request and the words. The stop flag is the one thing it shares with the window, as it has to be, and I correct the comment that says everything the function touches is its own. The check of the flag after drawing stays in the lambda, because it decides whether to post to the window, not how to draw. A fresh flag is still made before the order is built, so a new drawing cannot pick up the flag of the previous one.

Take a refusal whose `error_message` is "Bad automaton". Today the refusal branch converts that text by hand and returns it with an empty `svg`; `showDrawing` then sets the text, makes the label visible and clears the scene. With the new code `refused` reads the same text, `withoutPicture` returns the same pair, and `showSentence` makes the label visible because the text is not empty. A record without the field gives "The request failed." in the refusal branch both before and after.

For the other end, suppose saving to `/tmp/diagram.svg` fails. Today the label reads "The diagram could not be written to /tmp/diagram.svg." and is made visible by a separate call. With `showSentence` the joined sentence is the same, it is not empty, and the label is therefore shown. When a drawing succeeds, its message is empty, so the label is hidden, exactly as `setVisible(!message.isEmpty())` does now.

Since behaviour should not move, the existing tests are the main guard, and no new public name needs covering. The points worth pinning down through the window are that a refusal leaves `svg()` empty with its sentence in the label, that a finished picture leaves the label hidden, that a failed save shows its sentence, and that closing the window during a long reading still returns promptly. The last one matters most here, because it would fail if the stop flag no longer reached the `InterruptScope` on the worker.

@@ -29,29 +29,53 @@
   QString message;  // why not, or what to know about the picture
 };
 
+// The outcome without a picture: the sentence saying why there is none.
+Drawing withoutPicture(const std::string& reason) { return {{}, QString::fromStdString(reason)}; }
+
+// The same for an error record, whose message is the sentence.
+Drawing refused(const ResultRecord& record) {
+  return withoutPicture(record.text(field::error_message).value_or(REQUEST_FAILED));
+}
+
 std::vector<draw::TracedWord> tracedWords(const std::vector<WitnessWord>& witnesses) {
   std::vector<draw::TracedWord> words;
   for (const WitnessWord& w : witnesses) words.push_back({w.word, w.caption});
   return words;
 }
 
-// Runs on the worker thread; everything it touches is its own.
-Drawing drawAutomaton(const RequestRecord& request, const std::vector<draw::TracedWord>& words, bool trimmed) {
+// What one drawing needs, copied from the window for the worker thread.
+struct DrawingOrder {
+  RequestRecord request;                // carries the automaton text
+  std::vector<draw::TracedWord> words;  // traced in this order
+  bool trimmed;                         // draw only the useful states
+  orvex::InterruptFlag stop;            // set by the window to stop the drawing
+};
+
+// Runs on the worker thread, under the order's stop flag and a memory budget
+// of its own; the flag is all it shares with the window.
+Drawing drawAutomaton(const DrawingOrder& order) {
+  // Armed before anything is read, so that all of it dies under the budget.
+  const orvex::InterruptScope interruptible(order.stop);
+  const orvex::MemoryBudgetScope budget(std::make_shared<orvex::MemoryBudget>(default_memory_limit()));
   try {
-    auto read = language_automaton(request);
-    if (const auto* refusal = std::get_if<ResultRecord>(&read)) {
-      return {{}, QString::fromStdString(refusal->text(field::error_message).value_or(REQUEST_FAILED))};
-    }
+    auto read = language_automaton(order.request);
+    if (const auto* refusal = std::get_if<ResultRecord>(&read)) return refused(*refusal);
     std::shared_ptr<orvex::FA> automaton = std::get<std::shared_ptr<orvex::FA>>(read);
-    if (trimmed) automaton = draw::trimmedCopy(*automaton);
-    const draw::DotText dot = draw::diagramDot(*automaton, words);
-    if (dot.dot.empty()) return {{}, QString::fromStdString(dot.message)};
+    if (order.trimmed) automaton = draw::trimmedCopy(*automaton);
+    const draw::DotText dot = draw::diagramDot(*automaton, order.words);
+    if (dot.dot.empty()) return withoutPicture(dot.message);
     return {QByteArray::fromStdString(draw::renderSvg(dot.dot)), {}};
   } catch (const orvex::Interrupted&) {
     return {{}, {}};  // the window is closing or drawing again
   } catch (const std::exception& failure) {
-    return {{}, QString::fromStdString(error_for_failure(failure).text(field::error_message).value_or(""))};
+    return refused(error_for_failure(failure));
   }
+}
+
+// Puts the sentence on the label; an empty one hides the label.
+void showSentence(QLabel* label, const QString& sentence) {
+  label->setText(sentence);
+  label->setVisible(!sentence.isEmpty());
 }
 
 QString chooseSvgFileWithDialog(QWidget* parent) {
@@ -130,15 +154,12 @@
   finished_ = false;
   svg_.clear();
   save_->setEnabled(false);
-  message_->setText(QStringLiteral("Drawing…"));
-  message_->setVisible(true);
+  showSentence(message_, QStringLiteral("Drawing…"));
   stop_ = orvex::makeInterruptFlag();
-  worker_ = std::thread([this, request = request_, words = tracedWords(witnesses_), trimmed = trimmed_->isChecked(),
-                         stop = stop_] {
-    const orvex::InterruptScope interruptible(stop);
-    const orvex::MemoryBudgetScope budget(std::make_shared<orvex::MemoryBudget>(default_memory_limit()));
-    const Drawing drawing = drawAutomaton(request, words, trimmed);
-    if (stop->load()) return;
+  DrawingOrder order{request_, tracedWords(witnesses_), trimmed_->isChecked(), stop_};
+  worker_ = std::thread([this, order = std::move(order)] {
+    const Drawing drawing = drawAutomaton(order);
+    if (order.stop->load()) return;
     // Queued to the window's thread; dropped when the window is gone.
     QMetaObject::invokeMethod(this, [this, drawing] { showDrawing(drawing.svg, drawing.message); },
                               Qt::QueuedConnection);
@@ -147,15 +168,13 @@
 
 void DiagramWindow::showDrawing(const QByteArray& svg, const QString& message) {
   finished_ = true;
-  message_->setText(message);
-  message_->setVisible(!message.isEmpty());
+  showSentence(message_, message);
   if (svg.isEmpty()) {
     view_->scene()->clear();
     return;
   }
   if (!view_->showSvg(svg)) {
-    message_->setText(QStringLiteral("The diagram could not be shown."));
-    message_->setVisible(true);
+    showSentence(message_, QStringLiteral("The diagram could not be shown."));
     return;
   }
   svg_ = svg;
@@ -168,8 +187,7 @@
   const QString path = chooseFile_(this);
   if (path.isEmpty()) return;
   if (!writeWholeFile(path, QString::fromUtf8(svg_))) {
-    message_->setText(QStringLiteral("The diagram could not be written to ") + path + QStringLiteral("."));
-    message_->setVisible(true);
+    showSentence(message_, QStringLiteral("The diagram could not be written to ") + path + QStringLiteral("."));
   }
 }
 
